Control paths can name a list view or one of its cells, but not the header button above a column, so a guide hint cannot point at the button the player clicks to sort. Let an element such as "List#H2" resolve to column 2's header button while the list and its header bar are shown.

In ResolvePathElement, a child of class "CHUDListView" has two outcomes: without a selector the list itself is returned, and with one the second part goes straight to FindListViewCell. The element "List#H2" therefore ends up in a cell search with the selector "H2". That search expects the form C, R and D with numbers, so it probably finds nothing and the path yields null. The column headers are real windows, and CHUDListView already exposes them through GetColumn, but no selector leads to them.

I give the header its own selector letter and leave FindListViewCell alone, because its declared contract is to return a cell that holds a data number, and a header button is not a cell. A selector that starts with H goes to a small helper in the anonymous namespace, and any other selector takes the same call as before. "List#H2" then gives the header window of column 2, while "List#C0R1D5" still passes "C0R1D5" to FindListViewCell, and plain "List" still returns the list.

Visibility needs care. FindWorldControlByPath promises a visible control, but its walk probably tests only the window that each element resolves to. A header button can be marked visible while the bar that holds it is hidden through ShowHeader, or while the list is hidden. The helper therefore returns null in both cases, since these two windows are skipped over on the way to the button.

"List#H" leaves the column at -1, and "List#H9" on a list with three columns asks for an index past the end. The column set returns a shared empty record for a bad index, whose header is null, so neither needs a separate range check. A test should pin down a valid column, an index past the end, a bare "H", a hidden header bar, a hidden list, and a cell selector on the same list that still finds its cell.

@@ -44,6 +44,19 @@
     return tokens;
 }
 
+// The button above one column of a list view, for the selector "H<column>". The walk tests only the
+// window it gets back, so a hidden list or a hidden header bar is ruled out here.
+CHUDWindow* FindListViewHeader(CHUDWindow* listView, const char* selector)
+{
+    auto* list = dynamic_cast<CHUDListView*>(listView);
+    if (!list || !list->IsVisible() || !list->GetHeader() || !list->GetHeader()->IsVisible())
+        return nullptr;
+    int column = -1;
+    // A selector without a number keeps -1, which has no header, like an index past the last column.
+    std::sscanf(selector, "H%d", &column);
+    return list->GetColumn(column).header;
+}
+
 } // namespace
 
 CHUDWindow* FindListViewCell(CHUDWindow* listView, const char* selector)
@@ -75,8 +88,11 @@
         return nullptr;
     const std::string className = child->GetClassName() ? child->GetClassName() : "";
     if (className == "CHUDListView") {
-        if (hasSelector && parts.size() >= 2)
-            return FindListViewCell(child, parts[1].c_str());
+        if (hasSelector && parts.size() >= 2) {
+            const char* selector = parts[1].c_str();
+            // "H2" picks the button above column 2; any other selector is a cell's.
+            return selector[0] == 'H' ? FindListViewHeader(child, selector) : FindListViewCell(child, selector);
+        }
         return child;
     }
     if (className == "CHUDTreeView") {
